Later cases in the looped weather refresh tests inherit what earlier ones leave behind. The wait for a missing export file that ends in a successful read actually begins with the file written by the case before it, so that path is not tested. In the start test, start and rest counts are running totals, and old reports could pass for new ones. Each case in these two loops should start clean and be judged on its own results. Cancelling and leaving the program should each be covered both before the file appears and while it is settling. A failure to set the export file's time must fail the test.

The clearest fault is in aMissingFileIsWaitedForUntilACancelOrTheEndOfTheProgram. Its loop resets the exit stage, the reports in memory and platform.rests before each case, but it does not touch the export file. The hook writes that file at rest 30, and nothing in the loop removes it afterwards, so one case can hand a file on to the next.

Following the three cases shows the effect. The first cancels at rest 3, so it never reaches rest 30 and leaves no file. The second writes the file with a time of 14:02 at rest 30 and leaves the program at rest 40. The third, the only one in which reports are read, therefore starts with the 14:02 file already in place, and at rest 30 the time changes to 14:03. It tests waiting for a newer file, although the test's name promises a missing one.

That matters because a missing file and an old file probably take different routes when the base time is determined. If the wait mishandled the step from no file to a finished read, only the second case would come near it, and that case leaves before anything is read. The present expectation of 45 rests would still hold in the third case.

The start test has a related weakness. platform.starts and platform.rests grow over all three cases, and the rest count is checked only once, after the loop, against the sum of 16. Such a sum does not say which case rested. The report count has the same problem: the collection in memory is not reset between cases, so a refresh that loaded nothing in the second or third case would still find the one report left by the first.

The contents of the file hide one more mistake. Before and during the wait, the start test writes the same text, "EHAM 1\n", and only the time goes from 14:07 to 13:09. If the refresh read the old file and then waited, or waited and kept the old contents, Count() would be 1 either way. I want the file that arrives during a wait to differ in its reports as well.

I put the clean start into the fixture as beginCase, with a small startOver on ScriptedPlatform for its own counters and hook. The alternative is one removal of the export file inside the wait loop. That would mend the third case, but the two loops would keep separate lists of what to reset, and the next piece of shared state could be missed in the same way. Reordering the cases so that the successful read comes first would also hide the fault without curing it.

beginCase removes the export file only when it exists. The file system interface reports failures by raising Error, and removing a file that is not there is probably such a failure, so the first case needs the check. It also clears user.messages. The hook requires the last message to offer a cancel, and a message left from an earlier wait could satisfy that for a wait that shows none. Since the list can now be empty, the hook tests for that before it calls back().

Rows stored by an earlier case are not cleared, because beginCase resets only the collection in memory. For this reason the file written during the wait in the start test holds EHAM and LFPG, not LFPG alone. Whether the load replaces the stored rows or merges into them, two reports are the right result, and the expectation does not depend on that choice.

With separate counts, the expected rests become 0, 0 and 16. This follows from the present check. Any rest in the first or second case would already have set the file to 13:09, and the third case would then see the same 13:09 time rewritten at each rest and would never find a different one. The whole sum of 16 therefore belongs to the case that is local and not running. ActiveSky::refresh is also documented to wait only where it has to start the program.

As an example, take the case with isLocal true and isRunning false. Today it begins with a start total of 0, the reports of the previous case in memory and a one-report file, and it ends with a total of 1, one report and an overall rest count of 16. With the clean start it begins without reports in memory and with a fresh 14:07 file. It must then show one start of its own, 16 rests of its own and two reports. Reading the old file would give 1 and fail.

The wait test also leaves two combinations open. A cancel is tried only at rest 3, before the file appears, and leaving the program only at rest 40, after the file has been written but before the 45th rest. Both requests end a wait through the shared isWorkCancelled condition, so I expect the same rest counts when they are swapped. I add leaving at rest 3 and cancelling at rest 40. With five cases, an inherited file would distort more than one of them, so these cases depend on the clean start.

Under the new loop, the last case runs with no file up to rest 30, gets one with a time of 14:05, and must finish at rest 45 with one report. The hook checks that the export file exists only after rest 30, which pins the precondition itself and not just the outcome. I keep a different minute for each case, so that a file time remembered from an earlier case cannot be mistaken for the new one. Every case must also start the program once, since it is local and platform.isRunning stays false.

writeExport has a quieter gap of its own. It asserts that the file opens but ignores the result of setFileTime. If that call failed, the file would keep the moment of writing as its time, and the tests that depend on 14:07 or 13:09 would fail somewhere else with a confusing message, or wait on a wrong premise. Asserting the result puts the failure where it happens. The assertion only leaves the helper, as the existing one on open does, but it still marks the test as failed.

Finally, I add a SCOPED_TRACE to both loops, because several cases share the same expectations and a failure line alone would not identify the case. In the start test I check that the collection exists before I call Count() on it, since it is now reset each time and a failed load would otherwise dereference a null pointer. None of this needs a change in the program: it only makes the tests check what their names say.

@@ -5,7 +5,8 @@
  * into one second on the scripted clock followed by a hook, so waits take no real time and a test
  * can change files in the middle of one. The fixture registers the install path, answers every
  * modal by requesting reports, and marks report data as loaded. found() runs the search and then
- * the problem report, and returns presence and support as two words.
+ * the problem report, and returns presence and support as two words. beginCase() lets a case of a
+ * loop begin without what the case before it left behind.
  */
 #include "support/small_install.h"
 #include "weather/active_sky.h"
@@ -35,6 +36,13 @@
         onRest();
     }
 
+    /// Forgets what was counted and what was to happen at a rest.
+    void startOver() {
+        isRunning = false;
+        starts = rests = 0;
+        onRest = [] {};
+    }
+
     bool isRunning = false;
     int starts = 0, rests = 0;
     std::function<void()> onRest = [] {};
@@ -70,7 +78,9 @@
         // day varies between calls.
         QFile opened(exported.native());
         ASSERT_TRUE(opened.open(QIODevice::ReadWrite));
-        opened.setFileTime(QDateTime(QDate(2007, 10, 14), time), QFileDevice::FileModificationTime);
+        // A file that kept the moment of its writing would mislead every wait for a new time.
+        ASSERT_TRUE(opened.setFileTime(QDateTime(QDate(2007, 10, 14), time),
+                                       QFileDevice::FileModificationTime));
     }
     QString found() {
         // findActiveSky itself must tell the user nothing; only tellActiveSkyProblem may.
@@ -87,6 +97,17 @@
         // Version 6, build 5121 is a case that the search counts as supported.
         writeProgram(6, 5121);
         EXPECT_EQ(found(), u"present supported"_s);
+    }
+
+    /// For each case of a loop: nothing counted, nothing told, the program not on its way out, no
+    /// reports in memory and no export file. What is in the store stays.
+    void beginCase() {
+        platform.startOver();
+        user.messages.clear();
+        session.ExitInProgress.moveTo(ExitStage::running);
+        session.rows<clsWxFinders>().reset();
+        // The first case has no file to remove.
+        if (install.files.exists(exported)) install.files.remove(exported);
     }
 
     FilePath folder = install.folder / u"ASv6 Ünï", exported = folder / u"Export_Cycle.dat";
@@ -152,22 +173,33 @@
 
 TEST_F(ActiveSkyTest, isStartedOnlyHereAndOnlyWhenItDoesNotRun) {
     makeSupported();
-    writeExport("EHAM 1\n", {14, 7});
-    // Not local: no start; local and running: no start; local and not running: one start. starts
-    // is never reset, so the expected counts are totals.
-    for (const auto& [isLocal, isRunning, starts] :
-         {std::tuple{false, false, 0}, {true, true, 0}, {true, false, 1}}) {
+    struct Case {
+        bool isLocal, isRunning;
+        int starts, rests, reports;
+    };
+    // A file that is written during a wait holds one report more than the one that was there, so
+    // the number of reports tells which of the two was read.
+    const Case cases[] = {
+        {false, false, 0, 0, 1}, // not local: no start, and the file is taken as it is
+        {true, true, 0, 0, 1},   // local and running: the same
+        {true, false, 1, 16, 2}, // local and not running: one start, and a wait for a new file
+    };
+    for (const auto& [isLocal, isRunning, starts, rests, reports] : cases) {
+        SCOPED_TRACE(testing::Message() << "local: " << isLocal << ", running: " << isRunning);
+        beginCase();
+        writeExport("EHAM 1\n", {14, 7});
         session.state<WeatherState>().ASv6Local = isLocal;
         platform.isRunning = isRunning;
-        platform.onRest = [this] { writeExport("EHAM 1\n", {13, 9}); }; // going back counts, too
+        // Going back counts, too.
+        platform.onRest = [this] { writeExport("EHAM 1\r\nLFPG 4", {13, 9}); };
         refreshWeather(session, platform);
         EXPECT_EQ(platform.starts, starts);
-        EXPECT_EQ(session.rows<clsWxFinders>()->Count(), 1);
+        EXPECT_EQ(platform.rests, rests) << "one look, and fifteen seconds for the file to be whole";
+        ASSERT_TRUE(session.rows<clsWxFinders>() != nullptr);
+        EXPECT_EQ(session.rows<clsWxFinders>()->Count(), reports);
     }
     EXPECT_EQ(session.state<MetarRequest>().metarRequestText,
               u"Do you wish Morvane import and decode the latest METAR cycle from Active Sky?"_s);
-    // rests is not reset between cases either, so 16 is the sum over all three cases.
-    EXPECT_EQ(platform.rests, 16) << "one look, and fifteen seconds for the file to be whole";
     EXPECT_FALSE(session.state<WeatherState>().ASv6Busy || user.isMessageVisible());
 }
 
@@ -197,25 +229,34 @@
     session.state<WeatherState>().ASv6Local = true;
     const auto cancel = [this] { user.answers().cancelRequested = true; };
     const auto leave = [this] { session.ExitInProgress.moveTo(ExitStage::leaving); };
-    // Three endings: a cancel at rest 3, leaving the program at rest 40, and none. With no action,
-    // the file written at rest 30 is taken after fifteen more rests, at 45.
-    const std::pair<int, std::function<void()>> cases[] = {{3, cancel}, {40, leave}, {45, [] {}}};
-    // minute runs 1, 2, 3, so each case writes the file with a different time.
+    // The file is written at rest 30. Both ways out are taken before that and after it.
+    const std::pair<int, std::function<void()>> cases[] = {
+        {3, cancel}, // there is no file yet
+        {3, leave},
+        {40, cancel}, // the file is there and is given time to be whole
+        {40, leave},
+        {45, [] {}}, // no action: the file is taken fifteen rests after it was written
+    };
+    // minute runs from 1 to 5, so a case that writes the file gives it a time of its own.
     for (int minute = 0; const auto& [leftAt, action] : cases) {
         ++minute;
-        session.ExitInProgress.moveTo(ExitStage::running);
-        session.rows<clsWxFinders>().reset();
-        platform.rests = 0;
+        SCOPED_TRACE(testing::Message() << "case " << minute << ", over at rest " << leftAt);
+        // The file of the case before goes, too: every wait begins without one.
+        beginCase();
         // leftAt and action are copied into the hook. During every wait, a cancellable message and
         // the busy flag must stand.
         platform.onRest = [&, at = leftAt, act = action] {
-            EXPECT_TRUE(user.messages.back().withCancel && session.state<WeatherState>().ASv6Busy);
+            EXPECT_TRUE(!user.messages.empty() && user.messages.back().withCancel &&
+                        session.state<WeatherState>().ASv6Busy);
+            EXPECT_EQ(install.files.exists(exported), platform.rests > 30);
             if (platform.rests == 30) writeExport("EHAM 1\n", {14, minute});
             if (platform.rests == at) act();
         };
         refreshWeather(session, platform);
+        EXPECT_EQ(platform.starts, 1);
         EXPECT_EQ(platform.rests, leftAt);
         EXPECT_EQ(session.rows<clsWxFinders>() != nullptr, leftAt == 45) << "nothing is read on the way out";
+        if (const auto& reports = session.rows<clsWxFinders>()) EXPECT_EQ(reports->Count(), 1);
         // After every ending, the message is hidden, the busy flag is cleared and the cancel
         // request is reset.
         EXPECT_FALSE(user.isMessageVisible() || session.state<WeatherState>().ASv6Busy ||
